When a playlist's album grid is given fresh content, it loses track of the album the user was on. The current tile and its selection go, so arrow keys start over and Return opens nothing. The grid should stay on the same album, selected if it was selected, as long as that album is still among the new tiles, even if its position changed, and without scrolling to it.

In album mode, `apply()` passes `content.albumTiles` straight to `tiles_->setTiles()` and then shows the grid. Nothing notes which album was current in `grid_` beforehand. `setTiles()` takes a whole new vector, so it probably resets the model, and Qt's selection model answers a reset by forgetting both the current index and the selection. The grid outlives a single call, so each later `apply()` in album mode has this effect on someone working in it.

Take tiles Alba, Brisa and Cielo with Brisa current and selected at row 1, and new content that reads Alba, Arena, Brisa, Cielo. Under the present lines, assuming the reset, `currentIndex()` is invalid afterwards: Return activates nothing and an arrow key begins at the first tile. With the new lines Brisa is found at row 2 and made current and selected again. If the new content is only Alba and Cielo, the search gives -1 and nothing is restored, which is right because the album has gone.

Remembering the row would be simpler, but in this example row 1 becomes Arena, and Return would then open an album the user never chose. Comparing pointers is no better, since the albums are grouped afresh from the songs for each content and the objects are probably new ones. `Album::isEqual` compares title and artist name and leaves the songs out, so an album that has gained or lost a track still matches. Should two tiles hold equal albums, the first one wins, which I accept because nothing else distinguishes them reliably. A tile may also have no entity, so the search checks for that before comparing.

Restoring the current index has a side effect I want to avoid. `QAbstractItemView` scrolls to a new current item while its auto-scroll property is on, so a user who clicked an album and then scrolled far away would be pulled back by a refresh. I turn the property off around the call and then put back its earlier value. Current and selected are also separate states in Qt, so I read the selection before the tiles change: a selected album is restored with `ClearAndSelect`, one that was merely current with `NoUpdate`. A grid that has just been built has no current index, so its first content goes through as before.

A test should apply album content, make the second tile current, then apply content with another album inserted ahead of it, and expect `albumGrid()->currentIndex()` to be on the same album at its new row and still selected. The second content should hold newly made album objects, because reused ones would let a pointer comparison pass. Further cases should cover an album missing from the new content, one that is current but not selected, and a scroll position that stays put when the current album is out of view.

@@ -21,9 +21,26 @@
 
 #include "VeskKitCore/Text/LocalizedPrefixes.h"
 
+#include <QItemSelectionModel>
 #include <QListView>
 
+#include <algorithm>
+
 namespace Tolva {
+
+namespace {
+
+// The row of the first tile whose album equals this one, or -1. The albums are grouped anew for each
+// content, so the same album may come back as another object.
+int rowOfAlbum(const std::vector<EntityTile>& tiles, const Album& album)
+{
+    const auto found = std::find_if(tiles.begin(), tiles.end(), [&album](const EntityTile& tile) {
+        return tile.entity && album.isEqual(tile.entity.get());
+    });
+    return found == tiles.end() ? -1 : static_cast<int>(found - tiles.begin());
+}
+
+} // namespace
 
 PlaylistViewModes::PlaylistViewModes(QWidget* list, DetailContext context, QWidget* parent)
     : QStackedWidget(parent), context_(std::move(context)), list_(list)
@@ -105,7 +122,21 @@
             connect(tileDelegate, &GridTileDelegate::actionButtonTapped, this, [this](const QModelIndex& index) { pressTile(index.row()); });
             addWidget(grid_);
         }
+        // The view does not carry its current album over to new tiles. It is found again by equality
+        // and not by row, since albums before it may have come or gone.
+        const QModelIndex current = grid_->currentIndex();
+        const auto album = current.isValid() ? std::dynamic_pointer_cast<Album>(tiles_->entityAt(current.row())) : nullptr;
+        const bool selected = grid_->selectionModel()->isSelected(current);
         tiles_->setTiles(content.albumTiles);
+        const int row = album ? rowOfAlbum(tiles_->tiles(), *album) : -1;
+        if (row >= 0) {
+            // Without this the view would scroll to the album, away from what the user looks at.
+            const bool autoScroll = grid_->hasAutoScroll();
+            grid_->setAutoScroll(false);
+            grid_->selectionModel()->setCurrentIndex(
+                tiles_->index(row), selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+            grid_->setAutoScroll(autoScroll);
+        }
         setCurrentWidget(grid_);
     } else if (mode_ == PlaylistModeContent::folders && content.folderTree) {
         // Folder mode without a tree does not come in here and shows the list instead. An existing
